The validator takes the character sets it judges with as an argument, but the tests barely exercise that argument. One text is judged with every digit missing, and its error text starts out empty. Nothing pins what happens when a single digit or operator is missing, when the missing character only appears through a rewrite such as "^" or "%", or when a function name or parenthesis error competes with the character check. Please cover those cases, along with blank input and very deep nesting under reduced sets. Each check should also show that stale error text is replaced.

`ValidateExpression` receives its `CharacterSets` from the caller, so its verdict has to follow whatever sets are passed. The test named `JudgesWithTheCharacterSetsItIsGiven` is meant to hold that promise, yet it tries one combination. It copies `kSets`, resets all of `DigitChars`, and expects "1+2" to fail with "表达式中有无效字符;". An implementation that merely asked whether the digit set is empty would pass it, and so would one that ignored `OperatorChars` completely.

Part of the cause is the `Validate` helper. It seeds the error text with "stale;" and returns the verdict together with the messages, but it passes `kSets` unconditionally. A test that wants other sets therefore has to call `ValidateExpression` directly and manage its own string. The present test does so with an empty `errors`, which means that it cannot show that old text is emptied when the sets differ. I want the other sets to be an option of the helper, so that the stale seed applies to them as well.

I give `Validate` a second parameter, `characters`, which defaults to `kSets`. Calls with one argument keep their meaning, because the default is the very object that the helper passes now. The alternative would be a second helper beside it, but that would repeat the seeding and the return of the pair. Since `kSets` is defined above the helper in the same source file, it is also initialised before any test runs.

For the sets themselves I add a small function, `Without`, which copies `kSets` and clears the given characters in both bitsets. Clearing both is harmless, because the standard operators and digits do not overlap, and it lets a table row name the missing characters as plain text. The character goes through `unsigned char` before it indexes the bitset, so a byte above 127 would not become a huge index. The comment on `kSets` that speaks of a test copying it has to name `Without` instead, and the opening comment has to say that reduced sets are used too.

The single check then becomes a table of missing characters, text and expected messages. Its first row keeps the existing case: without "0123456789", "1+2" still has to fail with the same message. Next come pairs that separate membership from emptiness. Without "2", the text "1+2" is rejected but "1+3" is accepted, and without "+", the text "1+2" is rejected but "1-2" is accepted. The accepted half of each pair matters, because otherwise a validator that rejects everything under unusual sets would look correct.

The rewrites are the less obvious part. The validator judges a working copy in which "^" becomes "*", "!" becomes "*(1*1)", "%" becomes "/(100)" and a known function name becomes "(1)*". If "*" is missing, "2^3" is therefore judged as "2*3" and must be rejected, although the user never typed a "*". The same reasoning covers "5!" without "*" and "50%" without "/". For "sin(2)" without "1", the copy is "(1)*(2)", so the character that fails comes entirely from the rewrite. The present test gives no hint of this behaviour, since the digits in "1+2" are the user's own.

The order of the phases is worth pinning here as well, because a later phase runs only when nothing was reported before it. In "x(2)" without "2", the function name and the digit are both wrong, and only "无法识别的函数名！;" may appear. In "2(3)" without "3", the parenthesis is misplaced and the digit is not allowed, and only the character message may appear. Comparing the whole error string exactly settles both questions, since an extra message would make the comparison fail.

Blank input is an edge case with its own rule: it fails without a message. I extend the loop over the empty and the blank-only text with a value-initialised `CharacterSets{}`, in which no character is allowed at all. The text is still empty once the blanks are gone, so the error text must come back empty rather than carry a character error. This would catch an implementation that checks blanks against the sets before removing them.

Deep nesting deserves one case with reduced sets too. With `n` nested "sin(" calls around "1", the working copy holds `n` occurrences of "*". When "*" is missing, each of them is invalid, but the phase stops after the first position that reports, so exactly one "表达式中有无效字符;" is expected. A validator that reported per position would instead return a very long string. The case reuses `Repeat` and stands after the loop, because the rows of that table have no place for other sets.

I stay with removing characters and do not try sets that contain additional ones. What the later phases make of an unfamiliar digit or operator is not something I can derive from the documented rules, so such a case would only record a guess. Each row that I do add follows from the documented rewriting and phase order, and therefore nothing in the validator itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks ValidateExpression and ValidatorWorkingCopy with the standard character sets. Validate
+ * Checks ValidateExpression and ValidatorWorkingCopy with the standard character sets, and
+ * ValidateExpression also with sets that lack some of their characters. Validate
  * seeds the error text with "stale;", so every case also shows that the text is replaced. Accepted
  * texts are compared against the working copy that the later checks judge. In that copy, function
  * calls become "(1)*(" with their argument commas turned into "*", "!", "^" and "%" are rewritten,
@@ -17,8 +18,19 @@
 namespace tarvelo {
 namespace {
 
-// Built once and shared. The test of given sets copies it before changing it.
+// Built once and shared. Without copies it before changing it.
 const CharacterSets kSets = CharacterSets::Standard();
+
+// The standard sets with the given characters taken out of both.
+CharacterSets Without(std::string_view missing) {
+  CharacterSets sets = kSets;
+  for (const char c : missing) {
+    const auto byte = static_cast<unsigned char>(c);
+    sets.OperatorChars.reset(byte);
+    sets.DigitChars.reset(byte);
+  }
+  return sets;
+}
 
 std::string Repeat(std::string_view part, std::size_t times) {
   std::string out;
@@ -32,9 +44,9 @@
   bool ok;
   std::string errors;
 };
-Verdict Validate(std::string_view text) {
+Verdict Validate(std::string_view text, const CharacterSets& characters = kSets) {
   std::string errors = "stale;";
-  const bool ok = ValidateExpression(text, errors, kSets);
+  const bool ok = ValidateExpression(text, errors, characters);
   return {ok, errors};
 }
 
@@ -163,6 +175,10 @@
     const Verdict v = Validate(text);
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.errors, "");
+    // Even sets that allow no character at all find nothing to report.
+    const Verdict bare = Validate(text, CharacterSets{});
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.errors, "");
     std::string errors = "stale;";
     EXPECT_EQ(ValidatorWorkingCopy(text, errors), std::nullopt);
     EXPECT_EQ(errors, "");
@@ -180,13 +196,34 @@
 }
 
 TEST(Validator, JudgesWithTheCharacterSetsItIsGiven) {
-  CharacterSets noDigits = kSets;
-  // With no digits in the set, "1+2" fails the character check. The verdict follows the sets that
-  // are passed in.
-  noDigits.DigitChars.reset();
-  std::string errors;
-  EXPECT_FALSE(ValidateExpression("1+2", errors, noDigits));
-  EXPECT_EQ(errors, "表达式中有无效字符;");
+  struct Case {
+    const char* missing;  // taken out of the standard sets
+    const char* text;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"0123456789", "1+2", "表达式中有无效字符;"},
+      {"2", "1+2", "表达式中有无效字符;"},
+      {"2", "1+3", ""},
+      {"+", "1+2", "表达式中有无效字符;"},
+      {"+", "1-2", ""},
+      // The sets judge the working copy, so they must also hold what a rewrite puts there.
+      {"*", "2^3", "表达式中有无效字符;"},
+      {"*", "5!", "表达式中有无效字符;"},
+      {"/", "50%", "表达式中有无效字符;"},
+      {"1", "sin(2)", "表达式中有无效字符;"},
+      // Function names are judged before the characters, parentheses after them.
+      {"2", "x(2)", "无法识别的函数名！;"},
+      {"3", "2(3)", "表达式中有无效字符;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.missing);
+    const Verdict v = Validate(c.text, Without(c.missing));
+    // A case is expected to pass exactly when its expected message list is empty.
+    EXPECT_EQ(v.ok, c.errors[0] == '\0');
+    EXPECT_EQ(v.errors, c.errors);
+  }
 }
 
 // Deep nesting and long runs must neither exhaust the stack nor change the outcome.
@@ -218,6 +255,10 @@
     std::string errors;
     EXPECT_EQ(ValidatorWorkingCopy(c.text, errors), c.copy);
   }
+  // Every level of the copy holds a "*" that these sets lack, yet only the first one reports.
+  const Verdict v = Validate(Repeat("sin(", n) + "1" + Repeat(")", n), Without("*"));
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.errors, "表达式中有无效字符;");
 }
 
 }  // namespace
